The check-digit sweep for state registrations changes one digit at a time, so no test tries a number whose two check digits are both wrong. A rule that verifies only the check digit computed last could accept such a number and still pass most rows. A row that lists no check digits also passes unnoticed, and one pointing too far past the end can test the wrong digit. Please make the sweep cover all combinations and reject such rows. Also cover all the refused digits of the Goiás double-digit registration, and wrong check digits in the text forms callers pass.

`EveryOtherCheckDigitIsRefused` takes each row of `valid_numbers()`, walks to each position named in `checks`, and replaces that one digit with the nine other values. The string `ie` is built afresh from `c.ie` for each position, so a text never carries more than one wrong digit. For a state with one check digit that is a complete sweep. For a state with two, it covers 18 of the 99 wrong combinations.

The 81 combinations it leaves out matter because the two digits are not independent. In AC, BA, DF, MG, PR, PE and SP, one check digit is computed from a sum that includes the other. If an implementation verified only the dependent digit, using whatever the user typed for the first one, it would accept any wrong first digit that comes with a matching second digit.

AC shows this with numbers. The valid registration is 0100482300112, where the second check digit comes from a sum of 141, remainder 9, giving 2. If the first check digit becomes 3 instead of 1, its weight of 2 raises the sum to 145, the remainder is 2, and the matching second digit is 9. The text 0100482300139 is therefore consistent in its last digit and wrong in its first.

Under the present loop that text is never produced. The loop tries 0100482300132, whose last digit does not match, so even an implementation that ignored the first check digit would refuse it and the test would pass. With all combinations tried, 0100482300139 is among the 99 texts and has to return `check_digit`.

Some rows would catch such an implementation by luck. For PE 032141840, a first check digit of 9 makes the second sum 110, which leaves remainder 0 and again gives 0, so 032141890 would be wrongly accepted and the present loop would notice. I do not want the guarantee to depend on which body digits someone happened to choose for a row.

The second problem is the digit search itself. It calls `find_first_of` with `pos + 1`, and when `pos` is already `npos`, that addition wraps to 0 and the search starts again from the beginning of the text. `ASSERT_LT` therefore catches an index exactly one past the last digit, but not one further out. For 130000019, which has nine digits, an index of 10 ends at position 0, the assertion passes, and the loop alters the leading 1. An empty `checks` list is quieter still, because the inner loop never runs and nothing is reported.

I prefer to collect the digit positions once and index into that list. `check_positions` skips punctuation and the leading P of a rural SP number just as the search does now, but an index outside the list is a plain bounds failure instead of a restart. It also requires the positions to be in ascending order, which rules out naming the same digit twice. Any violation returns an empty result.

`wrong_check_digits` then starts from the valid text and expands it once per check position, putting all ten digits in each place. At the end it leaves out the text equal to the original. One position gives 9 texts and two give 99. I could nest a second loop inside the test instead, but then one-digit and two-digit rows would need separate branches, while the expansion treats both the same way.

The sweep compares the number of texts with 9 or 99 before using them. An empty or invalid `checks` list produces no texts, so the count fails and names the row. I use `EXPECT_EQ` rather than an assertion that leaves the test, so one bad row does not hide results for the rest. An index that is in range but names a body digit is a different mistake, which this count cannot recognise, so the worked comments in the table still matter.

Expecting `check_digit` for all these texts is safe. The body is unchanged, so length and leading digits stay acceptable, and the check digits are determined by the body. Any other pair must be wrong in at least one place. The known exception is GO 11094402, which is issued with either 0 or 1, and it has its own test. That test tries only 2 as a wrong digit today, so I want it to run from 2 to 9 while keeping both accepted values.

A row for a two-digit state could still list only one position, and its count of 9 would look right. `EveryStateHasACase` is the natural place to guard against this, since it already asks whether the table covers each state. I want it to require, for each of the seven states, at least one row that names two check digits. I cannot require that of all their rows, because the former PE form and the rural SP form have only one check digit.

I also want the dependent pairs written out by hand, even though the sweep produces them. A failure in a generated list says that something was accepted, whereas a named case with its sum explains why. BA deserves both of its moduli, because there the last digit is computed first and the one before it depends on it. For 123456, a last digit of 4 instead of 3 raises the other sum from 104 to 106, and modulus 10 then gives 4, so the text is 12345644. For 612345 under modulus 11, a last digit of 8 gives 129, remainder 8, and a preceding 3.

The remaining gap is in the text forms. `ConsisteInscricaoEstadual` is documented to receive the 20-character field as it stands in the record, and the reports of invalid registrations pass it that way. The present test checks padded, punctuated and zero-terminated text with valid numbers, and with malformed ones that return `format`, but not with a well-formed number whose check digit is wrong. Using 240000047 in place of 240000048 in the same shapes pins `check_digit` as distinct from `format`. The MG case uses 062 307 904 0073, where the second digit agrees with the wrong first one, so it covers both concerns at once.

Nothing in the checker has to change for this, and I expect the stricter tests to hold, because the documented contract already requires both digits to be right. The cost is small: the function is pure, and a two-digit row adds 81 short calls. What the tests should pin down is that a registration is accepted only when its check digits are correct together, and that a table row cannot skip that question through an empty or out-of-range position.

@@ -15,6 +15,44 @@
     const char* ie;
     std::vector<int> checks;  // which digits of `ie` are check digits, counted from 0
 };
+
+// Where the check digits of `c` stand in its text, which may hold punctuation and SP's P. Empty when
+// the case names no check digit, names them out of order or names one past the end of the number.
+std::vector<std::size_t> check_positions(const Valid& c) {
+    const std::string ie = c.ie;
+    std::vector<std::size_t> digits;
+    for (std::size_t pos = 0; pos < ie.size(); ++pos)
+        if (ie[pos] >= '0' && ie[pos] <= '9') digits.push_back(pos);
+    std::vector<std::size_t> found;
+    int before = -1;
+    for (int nth : c.checks) {
+        if (nth <= before || static_cast<std::size_t>(nth) >= digits.size()) return {};
+        found.push_back(digits[static_cast<std::size_t>(nth)]);
+        before = nth;
+    }
+    return found;
+}
+
+// The text of `c` with every other set of digits in the places of its check digits: 9 texts for
+// one check digit, 99 for two, none when `check_positions` finds no place.
+std::vector<std::string> wrong_check_digits(const Valid& c) {
+    const std::string right = c.ie;
+    std::vector<std::string> texts = {right};
+    for (std::size_t place : check_positions(c)) {
+        std::vector<std::string> next;
+        for (std::string text : texts) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                text[place] = digit;
+                next.push_back(text);
+            }
+        }
+        texts.swap(next);
+    }
+    std::vector<std::string> wrong;
+    for (const std::string& text : texts)
+        if (text != right) wrong.push_back(text);
+    return wrong;
+}
 
 // Every number below is worked out by hand in its comment: w = weights, S = sum, r = remainder.
 // "mod11" means the check digit is 11 - r, or 0 when r is 0 or 1.
@@ -145,18 +183,11 @@
 
 TEST(InscricaoEstadual, EveryOtherCheckDigitIsRefused) {
     for (const Valid& c : valid_numbers()) {
-        for (int nth : c.checks) {
-            std::string ie = c.ie;
-            std::size_t pos = ie.find_first_of("0123456789");
-            for (int k = 0; k < nth; ++k) pos = ie.find_first_of("0123456789", pos + 1);
-            ASSERT_LT(pos, ie.size()) << c.uf << " " << c.ie << " digit " << nth;
-            char right = ie[pos];
-            for (char other = '0'; other <= '9'; ++other) {
-                if (other == right) continue;
-                ie[pos] = other;
-                EXPECT_EQ(ConsisteInscricaoEstadual(ie, c.uf), check_digit) << c.uf << " " << ie;
-            }
-        }
+        // Two check digits are tried together: one may be worked out from the other.
+        const std::vector<std::string> wrong = wrong_check_digits(c);
+        EXPECT_EQ(wrong.size(), c.checks.size() == 2 ? 99u : 9u) << c.uf << " " << c.ie;
+        for (const std::string& ie : wrong)
+            EXPECT_EQ(ConsisteInscricaoEstadual(ie, c.uf), check_digit) << c.uf << " " << ie;
     }
 }
 
@@ -169,6 +200,13 @@
         for (const Valid& c : valid_numbers()) found = found || uf == c.uf;
         EXPECT_TRUE(found) << uf;
     }
+    // The states of two check digits have a case that names both, for the sweep to try them together.
+    for (const char* uf : {"AC", "BA", "DF", "MG", "PR", "PE", "SP"}) {
+        bool both = false;
+        for (const Valid& c : valid_numbers())
+            both = both || (std::string(uf) == c.uf && c.checks.size() == 2);
+        EXPECT_TRUE(both) << uf;
+    }
 }
 
 TEST(InscricaoEstadual, GoiasExceptionsToItsRule) {
@@ -176,7 +214,10 @@
     // registration is also issued with 1.
     EXPECT_EQ(ConsisteInscricaoEstadual("110944020", "GO"), valid);
     EXPECT_EQ(ConsisteInscricaoEstadual("110944021", "GO"), valid);
-    EXPECT_EQ(ConsisteInscricaoEstadual("110944022", "GO"), check_digit);
+    for (char other = '2'; other <= '9'; ++other) {
+        const std::string ie = std::string("11094402") + other;
+        EXPECT_EQ(ConsisteInscricaoEstadual(ie, "GO"), check_digit) << ie;
+    }
     // Remainder 1 inside 10103105..10119997 gives 1, not 0; outside it gives 0, not 1.
     EXPECT_EQ(ConsisteInscricaoEstadual("101100060", "GO"), check_digit);
     EXPECT_EQ(ConsisteInscricaoEstadual("101200031", "GO"), check_digit);
@@ -225,6 +266,35 @@
         EXPECT_EQ(ConsisteInscricaoEstadual(c.ie, c.uf), format) << c.uf << " " << c.ie;
 }
 
+// In these states one check digit is worked out with the other among its digits. Here the one worked
+// out first is wrong and the other agrees with it, so that only a check of both refuses the number.
+// S and r are those of the digit that agrees.
+TEST(InscricaoEstadual, AWrongCheckDigitIsRefusedWhenTheOtherAgreesWithIt) {
+    struct Case {
+        const char* uf;
+        const char* ie;
+    } cases[] = {
+        // d1 3 for 1: S=141+4=145, r=2 -> 9.
+        {"AC", "0100482300139"},
+        // Modulus 10, last 4 for 3: S=104+2=106, r=6 -> 4 before it.
+        {"BA", "12345644"},
+        // Modulus 11, last 8 for 7: S=127+2=129, r=8 -> 3 before it.
+        {"BA", "61234538"},
+        // d1 1 for 0: S=46+2=48, r=4 -> 7.
+        {"DF", "0730000100117"},
+        // d1 7 for 8: S=219-2=217, r=8 -> 3.
+        {"MG", "0623079040073"},
+        // d1 6 for 5: S=166+2=168, r=3 -> 8.
+        {"PR", "1234567868"},
+        // d1 5 for 4: S=100+2=102, r=3 -> 8.
+        {"PE", "032141858"},
+        // Ninth 1 for 0, weight 4 in the twelfth: S=125+4=129, r=8 -> 8.
+        {"SP", "110042491118"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConsisteInscricaoEstadual(c.ie, c.uf), check_digit) << c.uf << " " << c.ie;
+}
+
 TEST(InscricaoEstadual, RulesAsTheStatesPublishThemNow) {
     struct Case {
         const char* uf;
@@ -249,6 +319,12 @@
     EXPECT_EQ(ConsisteInscricaoEstadual(std::string_view("240000048\0" "99", 12), "AL"), valid);
     EXPECT_EQ(ConsisteInscricaoEstadual("240000048", std::string_view("AL\0", 3)), valid);
     EXPECT_EQ(ConsisteInscricaoEstadual("062 307 904 0081", "mg"), valid);
+    // In the same texts a wrong check digit is still told from a wrong format.
+    EXPECT_EQ(ConsisteInscricaoEstadual("240000047           ", "AL"), check_digit);
+    EXPECT_EQ(ConsisteInscricaoEstadual("  24.000.004-7", " al "), check_digit);
+    EXPECT_EQ(ConsisteInscricaoEstadual(std::string_view("240000047\0" "99", 12), "AL"), check_digit);
+    EXPECT_EQ(ConsisteInscricaoEstadual("240000047", std::string_view("AL\0", 3)), check_digit);
+    EXPECT_EQ(ConsisteInscricaoEstadual("062 307 904 0073", "mg"), check_digit);
     // Empty, blanks only, zeros only, letters and other marks are refused.
     for (const char* ie : {"", "          ", "000000000", "00.000.000-0", "24000004X", "24,000,004-8",
                            "P240000048", "2400\xE7" "00048"})
